While a page or article downloads, its status gives only byte counts, so a slow transfer looks the same as a fast one and nobody can judge whether to wait or stop it. Once a document has been arriving for about five seconds, the long status text should also give its recent speed and, when the server announced the document's length, the time left. The short text keeps its byte counts alone. The announced length must belong to the document now arriving: today a result page sent without a length can show the length of an earlier page.

The progress text comes from progressStatus, which receives two numbers, the bytes received and the announced length, and prints them in both halves of the status. With a length it gives "r of a|Received r of a", and without one it gives "r bytes|Received r bytes". Nothing in it depends on time. A user who looks at a large article therefore sees a figure that grows, and has to watch it for a while to guess whether the transfer ends in ten seconds or in ten minutes.

The second weakness is the source of the announced length. The onDocData handler passes client.contentLength(), and the client's declaration describes that value as the last Content-Length received, kept across requests. A request fetches its result pages one after another on a single client. If the first page names a length and the second does not, the second page is measured against the first page's length. That is already misleading as a plain count, and a remaining time computed from it would be simply wrong, so both points belong to the same piece of work.

Take a first page of 48000 bytes with a Content-Length and a second page without one. When 8191 bytes of the second page have arrived, the present lines give "8191 of 48000|Received 8191 of 48000". If that page is longer than the first, the text later reads something like "60000 of 48000". With the new lines the same moment gives "8191 bytes|Received 8191 bytes", because the header of the second response names no length.

Now take an article announced as 20000000 bytes that arrives steadily at 1000000 bytes per second. After ten seconds the present text is "10000000 of 20000000|Received 10000000 of 20000000". The new text keeps the part before the bar and ends in "Received 10000000 of 20000000 (976 KB/s, 10 s left)". The 976 is 1000000 divided by 1024 and rounded down, and the ten seconds are the missing 10000000 bytes at the measured speed.

For the speed I prefer a recent average to one over the whole transfer. Dividing receivedCount() by the time since the start needs only one stored time, but it reacts slowly: an article that ran fast for a minute and then slowed to a trickle would keep promising an early end. ArrivalRate instead keeps a few samples taken at least one second apart, and measures from the newest sample that is at least five seconds old. A change of speed therefore shows within several seconds, while single pieces, which the client delivers at 8191 bytes at most, do not make the figure jump.

Nothing is shown until the oldest sample is five seconds old. The first moments of a connection say little about its speed, and a figure that appears and vanishes within a second only distracts. It also means that a document which arrives in less than five seconds produces no speed text at all, so code or tests that look at the status of a quick transfer find the familiar wording.

A pause in the middle of a document needs a check. The handler runs only when data arrives, so during a silence the last text stays as it is. When data comes again after, say, twenty seconds, the samples older than the last one before the pause are dropped, and the speed is measured from that last one. The silent seconds then count in full, and the figure falls as it should. Refreshing the text during the silence would need a timer on the loop, and I leave that out, because the client already ends a connection that stays silent too long.

The measurement has to begin anew with every document. The client offers onDocBegin, which fires before the first document data, and startNow does not set it at present. I use it to restart the samples and to settle the announced length once for the document. Since the handlers stay on the client when a request goes on to its next page, the next page should get the same treatment without any further code. The handlers capture raw, the running Transfer, which owns the client and therefore lives as long as its events can fire.

To decide whether the length is current, announcedLength walks receivedHeader(), which holds the response header lines of this request with the status lines of its redirections. Each status line resets the answer, and a Content-Length line sets it. Only when the last response named a length does the function return contentLength(). I do not parse the number a second time, because the client has already done that and its value is then the one from this very response. Header names are compared without regard to case, since servers differ in how they write them.

Clearing a stored length before each new page would be the other obvious cure, but the client offers no way to reset contentLength(). Comparing the value with the previous page's would fail when two pages have the same length. Reading the header avoids both problems, and it also covers a redirection whose own response named a length while the final one did not.

The arithmetic has a few edges. A speed below one byte per second comes out as 0 and is treated like an unknown speed, so there is no division by zero. The time left appears only while announced is greater than received, so a server that sends more than it promised never produces a negative time. The division is written as (announced - received - 1) / bytesPerSecond + 1, which rounds up without adding to a possibly huge announced length first. The last moments therefore read "1 s left" and never "0 s left".

For the wording, speeds under 10240 bytes per second are given in bytes and larger ones in whole KB. Durations use seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. I put all this only in the long part, because the short part is meant for the narrow Status column, while the views show the long form for the selected row. The texts contain no further "|", so the split into two parts is unaffected.

The samples and the announced length belong to Transfer. It already carries per-page facts such as host, and it disappears with the transfer, so nothing has to be cleaned up and the scheduler's own state does not grow. ArrivalRate takes the time as an argument and does not read the clock itself, which keeps its rule easy to follow. It holds only a handful of samples, however long a document takes.

A test should pin the stale length first: serve two linked result pages, the first with a Content-Length and the second without one and held open half way, and expect the "bytes" form during the second. Another test can let a local server trickle an article of announced length for a little over five seconds, and then expect the long status to end in a speed and a time "left" while the short status holds only the counts. A third can check that a trickled document without a length shows the speed but no remaining time. Exact speeds depend on the machine, so those checks should match a pattern rather than a fixed number.

@@ -1,7 +1,10 @@
 #include "transfer/scheduler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "archive/articletext.h"
@@ -14,6 +17,45 @@
 #include "update/homesite.h"
 
 namespace varnook {
+
+namespace {
+
+// How fast a document arrives: measured over its last seconds, so that a change of speed
+// shows soon, and known only once it has been arriving for kSpan.
+class ArrivalRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Another document begins.
+  void restart() {
+    samples_.clear();
+    bytesPerSecond_ = 0;
+  }
+  // `received` bytes of the document have arrived by `now`.
+  void note(std::int64_t received, Clock::time_point now) {
+    if (samples_.empty() || now - samples_.back().time >= kSampleEvery)
+      samples_.push_back({now, received});
+    // Measure from the newest sample that is at least kSpan old.
+    while (samples_.size() > 1 && now - samples_[1].time >= kSpan) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.time);
+    bytesPerSecond_ = elapsed >= kSpan ? (received - from.received) * 1000 / elapsed.count() : 0;
+  }
+  // 0 while not known (or below one byte per second).
+  std::int64_t bytesPerSecond() const { return bytesPerSecond_; }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t received;
+  };
+  static constexpr std::chrono::seconds kSpan{5};
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  std::deque<Sample> samples_;
+  std::int64_t bytesPerSecond_ = 0;
+};
+
+}  // namespace
 
 // One running transfer: the object's HTTP client and the page it receives. Destroying it
 // ends the transfer without further events and takes it off the counters.
@@ -42,6 +84,9 @@
   // Where the page now fetched comes from ("host:port"), and every page URL fetched.
   std::string host;
   std::unordered_set<std::string> fetched;
+  // Of the document now arriving: the length its server announced (0: none) and its speed.
+  std::int64_t announced = 0;
+  ArrivalRate arrival;
   void setCounted() { counted_ = true; }
   // Expires when the transfer ends (and its object may be gone with it).
   std::weak_ptr<char> alive() const { return life_; }
@@ -76,14 +121,49 @@
   return "";
 }
 
-std::string progressStatus(std::int64_t received, std::int64_t announced) {
-  char buf[96];
-  const long long r = received, a = announced;
-  if (announced != 0)
-    std::snprintf(buf, sizeof buf, "%lld of %lld|Received %lld of %lld", r, a, r, a);
-  else
-    std::snprintf(buf, sizeof buf, "%lld bytes|Received %lld bytes", r, r);
-  return buf;
+// Whether a header line begins with `lowerCase`, in any case.
+bool headerLineBegins(std::string_view line, std::string_view lowerCase) {
+  return line.size() >= lowerCase.size() &&
+         std::equal(lowerCase.begin(), lowerCase.end(), line.begin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// The length announced for the document now arriving, 0 when its response named none: the
+// client's contentLength() may still be that of an earlier page or of a redirection.
+std::int64_t announcedLength(const HttpClient& client) {
+  bool named = false;
+  for (const std::string& line : client.receivedHeader()) {
+    if (headerLineBegins(line, "http/"))
+      named = false;  // another response
+    else if (headerLineBegins(line, "content-length:"))
+      named = true;
+  }
+  return named ? client.contentLength() : 0;
+}
+
+std::string rateText(std::int64_t bytesPerSecond) {
+  if (bytesPerSecond < 10 * 1024) return std::to_string(bytesPerSecond) + " bytes/s";
+  return std::to_string(bytesPerSecond / 1024) + " KB/s";
+}
+
+std::string durationText(std::int64_t s) {
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The long part also tells the speed, once known, and the time left, if the length is.
+std::string progressStatus(std::int64_t received, std::int64_t announced,
+                           std::int64_t bytesPerSecond) {
+  const std::string count = std::to_string(received) +
+                            (announced != 0 ? " of " + std::to_string(announced) : " bytes");
+  std::string status = count + "|Received " + count;
+  if (bytesPerSecond <= 0) return status;
+  status += " (" + rateText(bytesPerSecond);
+  if (announced > received)
+    status += ", " + durationText((announced - received - 1) / bytesPerSecond + 1) + " left";
+  return status + ")";
 }
 
 Transfer* transferOf(ArticleBase& object) {
@@ -181,8 +261,14 @@
   client.deadlineMs = std::clamp(options_.transferTimeout, 1, 86400) * 1000;
   client.receiveBuffer = &raw->page();
   client.onStateChange = [&object, &client] { object.setStatus(stateStatus(client.state())); };
-  client.onDocData = [&object, &client](std::string_view) {
-    object.setStatus(progressStatus(client.receivedCount(), client.contentLength()));
+  client.onDocBegin = [raw, &client] {
+    raw->announced = announcedLength(client);
+    raw->arrival.restart();
+  };
+  client.onDocData = [&object, &client, raw](std::string_view) {
+    raw->arrival.note(client.receivedCount(), ArrivalRate::Clock::now());
+    object.setStatus(progressStatus(client.receivedCount(), raw->announced,
+                                    raw->arrival.bytesPerSecond()));
   };
   client.onRequestDone = [this, raw](int, int error) { transferEnded(*raw, error); };
   object.transfer = std::move(transfer);
